The draw-rule tests mostly check that something is not a draw, and several of those checks can pass for the wrong reason. The helper that plays a move in the search line accepts a word whose origin square is empty or holds the wrong side's piece. The checks for a missing repetition do not show that the moves behind it were reversible, and the irreversible-move cases never show that the cycle was a repetition beforehand. Their failure texts also cannot tell a pawn move from a capture. Please make these negative results trustworthy and their failures identifiable, keeping all present expectations.

The weakness is in what a result of 0 proves. `IsRepetition` answers 0 when the position is new, but also when an irreversible record cuts the scan short, and also when the test has set up something other than it intended. A test that expects 0 and checks nothing else cannot separate these cases. Several expectations here have that shape, so they stay green even if the setup beneath them goes wrong.

The first source of doubt is `TreeMove`. It converts the word to two squares, copies whatever type stands on the origin into the record, and hands the record to `MakeMove`. Nothing asks whether a piece stands there or whose piece it is. If someone wrote "b3c3" instead of "b1c3" after the four knight moves, the origin would be empty and `move.piece` would be 0. `IsReversible` in the position header only rejects pawns, captures and kinds other than `Normal`, so such a record even counts as reversible. The expectation of 0 would probably still hold, although no real move was played.

I therefore check the word before the record is written. The origin must hold a piece of `SideToMove`, and the target must be empty or hold a piece of `OtherSide`. The emptiness of the target has to be tested by type, because an empty `BoardCell` keeps its old colour. With "b3c3" the helper now fails, names the word and the ply, and leaves both the board and the game line untouched. I do not check how the piece moves, since that would bring the attack tables into a test about the move line.

`ASSERT_TRUE` returns from the helper only, so the calling test runs on and may report further failures. I accept that. The alternative is a returned flag checked at each call, which would clutter the short sequences for little gain, and the first message already points at the faulty word.

For the repetition checks the natural companion is `ReversibleCount`, because it reports how long the reversible stretch is. After the four played knight moves and "b1c3" it must be 5. With that pinned, the 0 from `IsRepetition(0, 1)` can only mean that the placement is new, not that the scan was cut off early. The same reasoning gives 3 after two played moves and "f3g1", and 6 after five played king moves and "d7e7".

The two cycles played wholly in the tree deserve the check at each ply. The knight cycle currently asks only for the short look-back, so I also ask for the full scan, which must likewise find the repetition at ply 3 and not before. The king triangle is currently examined at ply 5 alone. Its positions after plies 0 to 4 are all new, so the full scan must give 0 there and 1 at ply 5, while the four-ply look-back must give 0 throughout. The two present expectations for ply 5 remain as the last round of the loop.

The irreversible cases need a control most. At present the test plays the knight cycle, overwrites `kind`, `piece` and `captured` of one record, and expects 0 from both scans. If the cycle were not recognised in the first place, each of those expectations would pass without the overwritten record having any part in it. I now expect 1 from both scans and a stretch of 4 before the record changes. What follows is then caused by the change to the record, because nothing else happens in between.

After the change I also pin where the stretch ends. With `victim` at ply 0 the three later moves are still reversible, so `ReversibleCount(3)` is 3. With `victim` at ply 3 the latest move is itself irreversible and the count is 0. In general it is 3 minus `victim`, which ties each breaker to its exact place in the line.

The failure text there is also ambiguous. It prints `kind` and the ply, and the second scan prints nothing. A breaker that is a pawn move and one that is a capture both have kind `Normal`, so both print 0. I use `SCOPED_TRACE` with kind, piece, captured type and ply, which covers all expectations in the round as well as failures inside `TreeMove`. The `int` casts matter, because these fields are eight bits wide and would otherwise be printed as characters.

The fifty-move test has a smaller form of the same problem. After 99 knight moves, "a7a6" gives a count of 0, which shows that the pawn move itself is not counted. It does not show that a later count stops at the pawn move and ignores the 99 moves behind it. I continue with "g1f3", "f6g8", "f3g1" and "g8f6", which are legal there because White's knight is at home and Black's is on f6. The count must be 1, 2, 3 and 4, and the position after "a7a6" must recur at ply 4 only.

All the new numbers follow from the documented meaning of the two functions and from the moves themselves. I leave out a tree move on top of the full 103-move window, because its count depends on how the scan treats the window's lower end, which would still have to be checked. The engine itself needs no change for any of this.

@@ -7,10 +7,19 @@
 
 namespace {
 // Plays a move at a ply of the search line the way the search does: record, make, swap sides.
+// A word that moves no piece of the side to move, or lands on one, fails the test and plays
+// nothing: the checks that expect no draw would often pass on such a line as well.
 void TreeMove(int32_t ply, const char* word) {
+  const int32_t from = SquareOf(word);
+  const int32_t to = SquareOf(word + 2);
+  ASSERT_TRUE(Board[from].type != Empty && Board[from].colour == SideToMove)
+      << word << " at ply " << ply << " moves no piece of the side to move";
+  // An empty cell keeps its old colour, so the type is asked first.
+  ASSERT_TRUE(Board[to].type == Empty || Board[to].colour == OtherSide)
+      << word << " at ply " << ply << " lands on a piece of its own side";
   Move& move = GameLine[RootSlot + ply];
-  move.from = int16_t(SquareOf(word));
-  move.to = int16_t(SquareOf(word + 2));
+  move.from = int16_t(from);
+  move.to = int16_t(to);
   move.piece = Board[move.from].type;
   move.captured = Board[move.to].type;
   move.kind = Normal;
@@ -34,6 +43,8 @@
   EXPECT_EQ(IsRepetition(0, 1), 1);
   ASSERT_EQ(SetUpPosition("startpos moves g1f3 g8f6 f3g1 f6g8"), 1);
   TreeMove(0, "b1c3");
+  // The whole stretch is reversible: only the placement keeps this from being a repetition.
+  EXPECT_EQ(ReversibleCount(0), 5);
   EXPECT_EQ(IsRepetition(0, 1), 0);
 }
 
@@ -41,11 +52,14 @@
   ASSERT_EQ(SetUpPosition("startpos"), 1);
   for (int32_t ply = 0; ply < 4; ++ply) {
     TreeMove(ply, KnightDance[ply]);
+    EXPECT_EQ(ReversibleCount(ply), ply + 1) << ply;
     EXPECT_EQ(IsRepetition(ply, 0), ply == 3 ? 1 : 0) << ply;
+    EXPECT_EQ(IsRepetition(ply, 1), ply == 3 ? 1 : 0) << ply;
   }
   // Two played moves and two plies of the tree make the same cycle.
   ASSERT_EQ(SetUpPosition("startpos moves g1f3 g8f6"), 1);
   TreeMove(0, "f3g1");
+  EXPECT_EQ(ReversibleCount(0), 3);
   EXPECT_EQ(IsRepetition(0, 0), 0);
   TreeMove(1, "f6g8");
   EXPECT_EQ(IsRepetition(1, 0), 1);
@@ -54,15 +68,19 @@
 TEST(Repetition, SixPlyCycleOnlyAtTheRoot) {
   const char* triangle[6] = {"e1d1", "e8d8", "d1d2", "d8d7", "d2e1", "d7e8"};
   ASSERT_EQ(SetUpPosition("fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1"), 1);
-  for (int32_t ply = 0; ply < 6; ++ply) TreeMove(ply, triangle[ply]);
-  EXPECT_EQ(IsRepetition(5, 0), 0);
-  EXPECT_EQ(IsRepetition(5, 1), 1);
+  for (int32_t ply = 0; ply < 6; ++ply) {
+    TreeMove(ply, triangle[ply]);
+    EXPECT_EQ(ReversibleCount(ply), ply + 1) << ply;
+    EXPECT_EQ(IsRepetition(ply, 0), 0) << ply;
+    EXPECT_EQ(IsRepetition(ply, 1), ply == 5 ? 1 : 0) << ply;
+  }
   // The same cycle played in the game is found by the root's full scan.
   ASSERT_EQ(SetUpPosition("fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d1 e8d8 d1d2 d8d7 d2e1"), 1);
   TreeMove(0, "d7e8");
   EXPECT_EQ(IsRepetition(0, 1), 1);
   ASSERT_EQ(SetUpPosition("fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1d1 e8d8 d1d2 d8d7 d2e1"), 1);
   TreeMove(0, "d7e7");
+  EXPECT_EQ(ReversibleCount(0), 6);
   EXPECT_EQ(IsRepetition(0, 1), 0);
 }
 
@@ -75,13 +93,22 @@
   for (const Move& breaker : breakers) {
     for (int32_t victim = 0; victim < 4; ++victim) {
       ASSERT_EQ(SetUpPosition("startpos"), 1);
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << int(breaker.kind) << ", piece " << int(breaker.piece)
+                   << ", captured " << int(breaker.captured) << " at ply " << victim);
       for (int32_t ply = 0; ply < 4; ++ply) TreeMove(ply, KnightDance[ply]);
+      // The cycle is a repetition until the one record changes.
+      EXPECT_EQ(IsRepetition(3, 0), 1);
+      EXPECT_EQ(IsRepetition(3, 1), 1);
+      EXPECT_EQ(ReversibleCount(3), 4);
       Move& record = GameLine[RootSlot + victim];
       record.kind = breaker.kind;
       record.piece = breaker.piece;
       record.captured = breaker.captured;
-      EXPECT_EQ(IsRepetition(3, 0), 0) << int(breaker.kind) << " at ply " << victim;
+      EXPECT_EQ(IsRepetition(3, 0), 0);
       EXPECT_EQ(IsRepetition(3, 1), 0);
+      // Only the moves after the changed one still count.
+      EXPECT_EQ(ReversibleCount(3), 3 - victim);
     }
   }
 }
@@ -95,6 +122,13 @@
   ASSERT_EQ(SetUpPosition("startpos moves" + played), 1);
   TreeMove(0, "a7a6");
   EXPECT_EQ(ReversibleCount(0), 0);
+  // The stretch starts anew after the pawn move; the 99 moves behind it stay out of the count.
+  const char* const afterPawn[4] = {"g1f3", "f6g8", "f3g1", "g8f6"};
+  for (int32_t ply = 1; ply <= 4; ++ply) {
+    TreeMove(ply, afterPawn[ply - 1]);
+    EXPECT_EQ(ReversibleCount(ply), ply) << ply;
+    EXPECT_EQ(IsRepetition(ply, 1), ply == 4 ? 1 : 0) << ply;
+  }
   // The clock of a FEN is never read, and nothing before the set-up counts.
   ASSERT_EQ(SetUpPosition("fen 4k3/8/8/8/8/8/8/4K3 w - - 99 80 moves e1d1"), 1);
   EXPECT_EQ(ReversibleCount(-1), 1);
